`task done`, `task reopen`, `task duplicate`, `task delete` and `task edit` take a single task, so finishing five tasks or giving them all one due date means five runs and five saves. Let these commands take any number of tasks and treat them as one step: if any name cannot be resolved, nothing is changed. A task named twice counts once, and deleting a parent along with its own subtask must work. `--title` stays limited to one task. Output for a single task must stay as it is; several give a JSON array or a line per task, while delete still reports one total. The help should say so.

The five commands share one shape. Each calls `resolveTask(session, arguments.word(0))`, changes the one `CDTask` it gets, saves the context and answers for that task. The command table matches this: `task done`, `task reopen`, `task duplicate` and `task delete` use an `Argument` named `TASK` that is not repeatable, and `task edit` declares the same thing inline. A second word therefore has nowhere to go, and the parser probably refuses it as an extra argument.

The cost is more than typing. Every run opens the library, resolves a name and writes its own transaction. If the third of five runs has a misspelt name, the first two are already saved. Giving five tasks the same due date is one intention, and it should either happen or not happen.

`Argument::isRepeatable` already exists and takes all the words that are left, provided it is the last argument. In all five commands `TASK` is the only argument, so it qualifies. A second repeatable `Argument` beside the existing one is enough for the table, and the commands that still take exactly one task keep using `task`.

I want resolving and changing to be two separate phases. A small `resolveTasks` walks `wordsFrom(0)` and returns pointers in the order typed, and no command touches a task until that vector is complete. Calling `resolveTask` inside the changing loop would be shorter, but then a later lookup would run against a context with pending changes. A copy made by `duplicate`, or a completed copy kept by `complete`, could then take part in matching the next name. An error thrown by `resolveTask` now arrives before the first change.

The same task can be named twice, once by title and once by the beginning of its id. For most changes this is harmless, but a repeating task would move on two dates in `task done`, and `task duplicate` would make two copies. `resolveTasks` therefore keeps a task only the first time it appears. Comparing pointers is sufficient, because a context holds one object for each row.

Deleting needs one more rule. `TaskService::remove` deletes the task and its subtasks, so naming both a parent and its subtask would hand an already deleted object to the second `remove`. I drop each task whose parent is also named before anything is counted or removed. Suppose “Plan” has the subtasks “Draft” and “Review”. `task delete Plan Draft` then leaves only “Plan” to remove, the count is 1 + 2 = 3, and the sentence is "Deleted “Plan” and 2 subtasks.", exactly what `task delete Plan` gives today.

With several remaining tasks, the delete sentence uses a number instead of a title. If “Plan” is deleted together with a “Notes” that has no subtasks, the sentence is "Deleted 2 tasks and 2 subtasks." and the number under `deleted` is 4. I keep a single `answerCount` here, because the JSON answer of this command is already a count and a total over several tasks fits it without a new shape.

The other four commands answer through a new `answerTasks`. With one task it passes straight to `answerTask`, so a script that reads one JSON object or one id from `task duplicate` gets the same as before. With several it writes `tasksJSON` as one array, or one sentence per line as text. For `task duplicate` the sentences are the ids, in the order the originals were typed. The shape follows the number of distinct tasks, so two names for the same task still give a single object.

In `task done` I build each sentence directly after its `complete` call instead of after the save. The present code decides on the words "it is due again on" by looking at `completedAt`. If a subtask is completed first and its repeating parent second, the parent takes its subtasks along to the next date, which probably opens that subtask again. Reading `completedAt` at the end could then describe the subtask wrongly. For a single task the sentence has the same wording as now.

For `task edit` I considered putting all the option handling into a function that is called once per task. That would parse `--due` and `--remind` again for each task, and each parse could see a later clock, so two tasks given the same words might get different minutes. Instead each option is parsed once, and the loop over the tasks sits inside its own `if`. This also keeps the order in which options are checked, so a command line with two mistakes still reports the same one first. The project is likewise found or made once, and so is each label.

`--title` is the exception, since giving several tasks one title is hardly ever meant. With more than one distinct task it raises a `UsageError`, placed after the blank check and before any setter runs. I do not reject the other options: a shared due date, priority, project or label is exactly the use this is for.

There is one risk with unquoted titles. `task delete Send invoice` now means two tasks, “Send” and “invoice”. Because both names have to resolve before anything is removed, this normally ends in a not-found error, just with a different sentence than a refused extra word. It deletes something only if both names really fit tasks. The help texts and examples show two quoted titles, so the convention is easy to see.

Locking and saving stay as they are. `editTask` takes `holdNames` before it resolves, and its renamed form does the same; the other four never make a project or label, so they need no lock. Each command still calls `save` once, so all its changes land in one transaction. The comment at the top of the file gains a sentence on resolving everything first, because that is the rule a later command should follow.

Tests should first pin the single-task answers of all five commands, as text and as JSON. After that I would check that `task done` with one good and one unknown name leaves the good task open. A repeating task named twice should advance by one date, and deleting a parent with its subtask should report the same count in either order. For `task edit`, two tasks with `--priority 1 --add-label urgent` should both change, and two tasks with `--title` should fail with neither changed.

@@ -5,7 +5,8 @@
  * or notes from the words typed, applies the change, saves the context once, and answers through
  * the task presentation helpers. add, edit, move and from-note take holdNames before they resolve
  * or make anything, so another process cannot make a project or label of the same name at the same
- * time.
+ * time. edit, done, reopen, duplicate and delete take several tasks and resolve them all before
+ * they change the first, so a name that fits nothing leaves everything as it was.
  */
 #include "cli/CommandError.h"
 #include "cli/Names.h"
@@ -30,10 +31,43 @@
     return sentence;
 }
 
-// Prints the task's id text, or "-" when the task has none.
+// The task's id text, or "-" when the task has none.
+std::string idText(const CDTask& task) {
+    const auto id = task.id.get();
+    return id ? id->text() : std::string("-");
+}
+
+// Prints the task's id text.
 ExitStatus answerWithID(Session& session, CDTask& task) {
-    const auto id = task.id.get();
-    return answerTask(session, task, id ? id->text() : std::string("-"));
+    return answerTask(session, task, idText(task));
+}
+
+/// The tasks that the words name, in the order typed. A task that is named twice is there once, so
+/// that nothing is done to it a second time. Throws what `resolveTask` throws; call it before the
+/// first change, so that a wrong name changes nothing.
+std::vector<CDTask*> resolveTasks(
+    Session& session, const Arguments& arguments, TaskScope scope = TaskScope::open) {
+    std::vector<CDTask*> tasks;
+    for (const std::string& name : arguments.wordsFrom(0)) {
+        CDTask& task = resolveTask(session, name, scope);
+        if (std::ranges::find(tasks, &task) == tasks.end()) tasks.push_back(&task);
+    }
+    return tasks;
+}
+
+/// Answers a command that changed `tasks`, with a sentence for each of them. One task is answered
+/// as `answerTask` does it; several give a JSON array, or their sentences line by line.
+ExitStatus answerTasks(
+    Session& session,
+    const std::vector<CDTask*>& tasks,
+    const std::vector<std::string>& sentences) {
+    if (tasks.size() == 1) return answerTask(session, *tasks.front(), sentences.front());
+    if (session.output().isJSON()) {
+        session.output().json(tasksJSON(session, tasks));
+    } else {
+        for (const std::string& sentence : sentences) session.output().line(sentence);
+    }
+    return ExitStatus::done;
 }
 
 ExitStatus addTask(Session& session, const Arguments& arguments) {
@@ -113,81 +147,114 @@
     return ExitStatus::done;
 }
 
-ExitStatus completeTask(Session& session, const Arguments& arguments) {
-    StoreContext& context = session.context();
-    CDTask& task = resolveTask(session, arguments.word(0));
-    session.tasks().complete(context, task, session.calendar());
-    context.save();
-    std::string sentence = "Completed " + quotedTitle(task);
-    // When completing leaves completedAt unset, as with a repeating task moved on to its next
-    // date, the sentence adds that date.
-    if (!task.completedAt) sentence += "; it is due again on " + dueText(session, task);
-    return answerTask(session, task, sentence + ".");
-}
-
-ExitStatus reopenTask(Session& session, const Arguments& arguments) {
-    // Looks for the task among the completed ones.
-    CDTask& task = resolveTask(session, arguments.word(0), TaskScope::completed);
-    session.tasks().reopen(task);
+ExitStatus completeTasks(Session& session, const Arguments& arguments) {
+    StoreContext& context = session.context();
+    const std::vector<CDTask*> tasks = resolveTasks(session, arguments);
+    std::vector<std::string> sentences;
+    for (CDTask* task : tasks) {
+        session.tasks().complete(context, *task, session.calendar());
+        // The sentence is made at once: a repeating parent that is completed later in this loop
+        // takes its subtasks along to its next date.
+        std::string sentence = "Completed " + quotedTitle(*task);
+        // When completing leaves completedAt unset, as with a repeating task moved on to its next
+        // date, the sentence adds that date.
+        if (!task->completedAt) sentence += "; it is due again on " + dueText(session, *task);
+        sentences.push_back(sentence + ".");
+    }
+    context.save();
+    return answerTasks(session, tasks, sentences);
+}
+
+ExitStatus reopenTasks(Session& session, const Arguments& arguments) {
+    // Looks for the tasks among the completed ones.
+    const std::vector<CDTask*> tasks = resolveTasks(session, arguments, TaskScope::completed);
+    for (CDTask* task : tasks) session.tasks().reopen(*task);
     session.context().save();
-    return answerTask(session, task, quotedTitle(task) + " is open again.");
-}
-
-void editLabels(Session& session, CDTask& task, const Arguments& arguments) {
+    std::vector<std::string> sentences;
+    for (const CDTask* task : tasks) sentences.push_back(quotedTitle(*task) + " is open again.");
+    return answerTasks(session, tasks, sentences);
+}
+
+void editLabels(
+    Session& session, const std::vector<CDTask*>& edited, const Arguments& arguments) {
     for (const std::string& name : arguments.texts("add-label")) {
         // tagToUse may make the label; it is added by the tag's name.
-        session.tasks().addLabel(session.context(), task, tagToUse(session, name).name.valueOr(""));
+        const std::string label = tagToUse(session, name).name.valueOr("");
+        for (CDTask* task : edited) session.tasks().addLabel(session.context(), *task, label);
     }
     for (const std::string& name : arguments.texts("remove-label")) {
-        session.tasks().removeLabel(task, resolveTag(session, name));
-    }
-}
-
-ExitStatus editTask(Session& session, const Arguments& arguments) {
+        CDTag& label = resolveTag(session, name);
+        for (CDTask* task : edited) session.tasks().removeLabel(*task, label);
+    }
+}
+
+// Each option is read once and then applied to every task, so that words such as "in 2 hours" mean
+// the same moment for all of them.
+ExitStatus editTasks(Session& session, const Arguments& arguments) {
     // Refuses the command when none of its own options is given.
     if (!arguments.hasOwnOptions()) throw UsageError::because("There is nothing to change.");
     session.holdNames();
     StoreContext& context = session.context();
     const TaskService& tasks = session.tasks();
-    CDTask& task = resolveTask(session, arguments.word(0));
-
-    // The title check comes before any other change.
+    const std::vector<CDTask*> edited = resolveTasks(session, arguments);
+
+    // The title checks come before any other change.
     if (const auto title = arguments.text("title")) {
         if (text::isBlank(*title)) throw UsageError::because("A task needs a title.");
-        tasks.setTitle(task, *title);
-    }
-    if (const auto details = arguments.text("details")) tasks.setDetails(task, *details);
-    if (const auto due = arguments.text("due")) {
-        tasks.setDue(task, parseDue(session, *due), session.calendar());
+        if (edited.size() > 1) {
+            throw UsageError::because("--title changes one task at a time.");
+        }
+        tasks.setTitle(*edited.front(), *title);
+    }
+    if (const auto details = arguments.text("details")) {
+        for (CDTask* task : edited) tasks.setDetails(*task, *details);
+    }
+    if (const auto typed = arguments.text("due")) {
+        const std::optional<TaskDue> due = parseDue(session, *typed);
+        for (CDTask* task : edited) tasks.setDue(*task, due, session.calendar());
     }
     if (const auto when = arguments.text("remind")) {
-        tasks.setReminder(task, parseReminder(session, *when));
-    }
-    if (const auto priority = arguments.text("priority")) {
-        tasks.setPriority(task, parsePriority(*priority));
+        const std::optional<Instant> at = parseReminder(session, *when);
+        for (CDTask* task : edited) tasks.setReminder(*task, at);
+    }
+    if (const auto typed = arguments.text("priority")) {
+        const TaskPriority priority = parsePriority(*typed);
+        for (CDTask* task : edited) tasks.setPriority(*task, priority);
     }
     if (const auto words = arguments.text("repeat")) {
-        // A rule that parseRepeat does not return, as for "none", clears the recurrence.
-        if (const auto rule = parseRepeat(session, *words)) {
-            tasks.repeat(task, *rule, session.calendar());
-        } else {
-            tasks.setRecurrence(task, std::nullopt);
+        const std::optional<RecurrenceRule> rule = parseRepeat(session, *words);
+        for (CDTask* task : edited) {
+            // A rule that parseRepeat does not return, as for "none", clears the recurrence.
+            if (rule) {
+                tasks.repeat(*task, *rule, session.calendar());
+            } else {
+                tasks.setRecurrence(*task, std::nullopt);
+            }
         }
     }
     if (const auto name = arguments.text("project")) {
         // The project is made when none of that name exists.
-        tasks.moveToProject(context, task, tasks.projects().findOrCreate(context, *name));
-    }
-    editLabels(session, task, arguments);
-    context.save();
-    return answerTask(session, task, "Changed " + quotedTitle(task) + ".");
-}
-
-ExitStatus duplicateTask(Session& session, const Arguments& arguments) {
-    StoreContext& context = session.context();
-    CDTask& copy = session.tasks().duplicate(context, resolveTask(session, arguments.word(0)));
-    context.save();
-    return answerWithID(session, copy);
+        CDProject& project = tasks.projects().findOrCreate(context, *name);
+        for (CDTask* task : edited) tasks.moveToProject(context, *task, project);
+    }
+    editLabels(session, edited, arguments);
+    context.save();
+    std::vector<std::string> sentences;
+    for (const CDTask* task : edited) sentences.push_back("Changed " + quotedTitle(*task) + ".");
+    return answerTasks(session, edited, sentences);
+}
+
+ExitStatus duplicateTasks(Session& session, const Arguments& arguments) {
+    StoreContext& context = session.context();
+    std::vector<CDTask*> copies;
+    for (const CDTask* task : resolveTasks(session, arguments)) {
+        copies.push_back(&session.tasks().duplicate(context, *task));
+    }
+    context.save();
+    // The ids stand in the order in which the tasks were named.
+    std::vector<std::string> ids;
+    for (const CDTask* copy : copies) ids.push_back(idText(*copy));
+    return answerTasks(session, copies, ids);
 }
 
 void moveBelow(Session& session, CDTask& task, CDTask* parent) {
@@ -255,16 +322,25 @@
     return answerTask(session, task, "Moved " + quotedTitle(task) + ".");
 }
 
-ExitStatus deleteTask(Session& session, const Arguments& arguments) {
-    CDTask& task = resolveTask(session, arguments.word(0));
-    const std::string title = quotedTitle(task);
-    // Counts the task and its direct subtasks before remove, for the answer.
-    const std::size_t count = 1 + task.subtasks.count();
-    session.tasks().remove(session.context(), task);
+ExitStatus deleteTasks(Session& session, const Arguments& arguments) {
+    const std::vector<CDTask*> named = resolveTasks(session, arguments);
+    // A subtask goes with its parent. When both are named, only the parent is removed, and the
+    // subtask is counted among the parent's.
+    std::vector<CDTask*> tasks = named;
+    std::erase_if(tasks, [&named](const CDTask* task) {
+        return std::ranges::find(named, task->parent.get()) != named.end();
+    });
+    // The title and the direct subtasks are read before remove, for the answer.
+    const std::string what =
+        tasks.size() == 1 ? quotedTitle(*tasks.front()) : counted(tasks.size(), "task");
+    std::size_t subtaskCount = 0;
+    for (const CDTask* task : tasks) subtaskCount += task->subtasks.count();
+    for (CDTask* task : tasks) session.tasks().remove(session.context(), *task);
     session.context().save();
     const std::string subtasks =
-        count == 1 ? std::string() : " and " + counted(count - 1, "subtask");
-    return answerCount(session, "deleted", count, "Deleted " + title + subtasks + ".");
+        subtaskCount == 0 ? std::string() : " and " + counted(subtaskCount, "subtask");
+    return answerCount(
+        session, "deleted", tasks.size() + subtaskCount, "Deleted " + what + subtasks + ".");
 }
 
 ExitStatus addSubtask(Session& session, const Arguments& arguments) {
@@ -310,11 +386,11 @@
 Command editTaskCommand() {
     return {
         .path = "task edit",
-        .summary = "Changes a task",
+        .summary = "Changes one or more tasks",
         .access = Access::writes,
-        .arguments = {{.name = "TASK"}},
+        .arguments = {{.name = "TASK", .isRepeatable = true}},
         .options =
-            {{.name = "title", .value = "TITLE", .summary = "A new title"},
+            {{.name = "title", .value = "TITLE", .summary = "A new title, for one task only"},
              {.name = "details", .value = "TEXT", .summary = "New details"},
              {.name = "due", .value = "WHEN", .summary = "When it is due, or “none”"},
              {.name = "remind", .value = "WHEN", .summary = "When to remind of it, or “none”"},
@@ -332,9 +408,10 @@
               .summary = "A label to take away",
               .isRepeatable = true}},
         .details = "WHEN is a day, a time such as “2026-03-14 09:15”, or words such as “tomorrow "
-                   "9am”; RULE is such as “every 2 weeks mon, thu”.",
+                   "9am”; RULE is such as “every 2 weeks mon, thu”. Several tasks all get the same "
+                   "changes; when one of them cannot be found, none is changed.",
         .example = "tesserine task edit 'Send invoice' --due 'friday 9am' --add-label urgent",
-        .run = editTask};
+        .run = editTasks};
 }
 
 }  // namespace
@@ -343,6 +420,7 @@
 // declares Access::none.
 std::vector<Command> taskCommands() {
     const Argument task{.name = "TASK"};
+    const Argument tasks{.name = "TASK", .isRepeatable = true};
     return {
         addTaskCommand(),
         {.path = "task parse",
@@ -369,23 +447,28 @@
          .run = showOneTask},
         editTaskCommand(),
         {.path = "task done",
-         .summary = "Completes a task; one that repeats moves on to its next date",
-         .access = Access::writes,
-         .arguments = {task},
-         .example = "tesserine task done 'Send invoice'",
-         .run = completeTask},
+         .summary = "Completes tasks; one that repeats moves on to its next date",
+         .access = Access::writes,
+         .arguments = {tasks},
+         .details = "Tasks are completed in the order given; when one of them cannot be found, "
+                    "none is completed.",
+         .example = "tesserine task done 'Send invoice' 'Water plants'",
+         .run = completeTasks},
         {.path = "task reopen",
-         .summary = "Opens a completed task again",
-         .access = Access::writes,
-         .arguments = {task},
-         .example = "tesserine task reopen 'Send invoice'",
-         .run = reopenTask},
+         .summary = "Opens completed tasks again",
+         .access = Access::writes,
+         .arguments = {tasks},
+         .details = "When one of the tasks cannot be found, none is opened.",
+         .example = "tesserine task reopen 'Send invoice' 'Water plants'",
+         .run = reopenTasks},
         {.path = "task duplicate",
-         .summary = "Copies a task without its labels and subtasks and prints the id of the copy",
-         .access = Access::writes,
-         .arguments = {task},
-         .example = "tesserine task duplicate 'Send invoice'",
-         .run = duplicateTask},
+         .summary = "Copies tasks without their labels and subtasks and prints the ids of the copies",
+         .access = Access::writes,
+         .arguments = {tasks},
+         .details = "The ids stand in the order of the tasks, one on a line. When one of the tasks "
+                    "cannot be found, none is copied.",
+         .example = "tesserine task duplicate 'Send invoice' 'Water plants'",
+         .run = duplicateTasks},
         {.path = "task move",
          .summary = "Moves a task to a project, below another task, or to another place",
          .access = Access::writes,
@@ -399,11 +482,12 @@
          .example = "tesserine task move 'Send invoice' Work",
          .run = moveTask},
         {.path = "task delete",
-         .summary = "Deletes a task and its subtasks",
-         .access = Access::writes,
-         .arguments = {task},
-         .example = "tesserine task delete 'Send invoice'",
-         .run = deleteTask},
+         .summary = "Deletes tasks and their subtasks",
+         .access = Access::writes,
+         .arguments = {tasks},
+         .details = "When one of the tasks cannot be found, none is deleted.",
+         .example = "tesserine task delete 'Send invoice' 'Water plants'",
+         .run = deleteTasks},
         {.path = "task add-subtask",
          .summary = "Adds a subtask and prints its id",
          .access = Access::writes,
